The link and Wi-Fi state queries are harder to follow than their job requires. The ethtool query prints the same failure message and returns the same 2 from three separate places, up, down and unknown are bare numbers, and the link report mixes reading the carrier file with deciding and printing the result. The connection status query keeps a second, smaller buffer only to trim one word. Please tidy these up so that each outcome is named and each failure is handled once. Return values and printed text must stay exactly as they are, because callers and tests depend on them.

The link helpers answer one question, whether an interface is up, down or unknown, but the code spells the answer out differently each time. In link_state_on, a name that is NULL or does not fit ifr_name prints "ETHTOOL_GLINK failed " and returns 2, and a failing ioctl does the same a few lines later. cdr_net_link_state then has a third copy of that pair for the case where it gets no socket. If the message or the value ever has to change, all three copies must be found.

The numbers make this worse. A 0 means up, 1 means down and 2 means unknown, but only a comment says so, and cdr_net_link_report tests rc against 2 in three separate conditions. One of its lines even maps a carrier character of '1' to 0 and anything else to 1, which is correct but reads like a mistake. I want names for these values, with the numbers fixed explicitly, because they are what the public functions return.

I put the names in an anonymous enum near the top of the file, beside g_RtpSessionTcpSock. The return type of the functions stays int, so nothing changes for callers. The header documents the same values as plain numbers, and I leave that interface alone. The -1 that cdr_net_link_report returns without a socket is not a link state, so it stays a separate value, and the comment on the enum says so.

For link_state_on I turn the conditions around. The request is made only when there is a socket, a name, and room for that name in ifr_name. If the ioctl succeeds, the function returns up or down at once. Every other path falls through to a single printf and a single return of CDR_LINK_UNKNOWN. The length check still comes before the strncpy, so a name that is too long is refused and not cut.

Letting link_state_on accept a socket of -1 is what removes the third copy. cdr_net_link_state can pass on whatever socket returned and only has to avoid closing a descriptor it never got. I could have left out the sock >= 0 test and relied on the ioctl failing for -1, but then the handling of a missing socket would be implicit. A short condition and a remark in the comment make it clear.

A goto or a small function that prints and returns 2 would also have removed the repetition. The helper would still leave three call sites, each of which has to remember to use it, and the functions around here use no goto. With the combined condition, failure is simply what remains when the request has not succeeded, which I find easier to check.

In cdr_net_link_report the awkward part is the carrier fallback. The function builds a path, opens the file, reads a short string and blanks it on failure, all before it asks ethtool, and then uses the string only if ethtool gave 2. I move this into link_carrier, which returns a link state like the ethtool query does. The report then reads as intended: ask ethtool, and if that is unknown, ask the carrier file.

One internal detail differs as a result: the carrier file is opened only after the ethtool request has failed, whereas today it is opened every time. Nothing is printed by that read and its value is ignored whenever ethtool answers, so the returned state follows the same rule. If the link changes in the short time between the two reads, the later read gives the fresher answer, which is harmless for a report of the current state.

link_carrier needs only the first character, so fgetc replaces the eight-byte buffer. Suppose ethtool fails for ra0 and the carrier file holds "1" and a newline. Today carrier[0] is '1', rc becomes 0 and the output is "ra0 : link up". With the new lines fgetc returns '1', link_carrier returns CDR_LINK_UP, which is 0, and the same text is printed. If the file cannot be opened, is empty or cannot be read, neither '0' nor '1' is found, and the result is 2 with "Detect Error", as before.

The printing at the end becomes one decision. At present one condition prints up or down when rc is not 2, and a separate one prints "Detect Error" when it is. These exclude each other, so an if with an else covers them. The up and down messages differ in a single word, so one literal format string with that word as an argument replaces the choice between two format strings. I also start name as an empty string, because it is now used outside the block that fills it, although it is printed only when the state is known.

cdr_wifi_conn_status has a smaller version of the same problem. It finds the colon in out, measures the text up to "(" or the end of the line, and copies it into status[21] if it fits, only to print and compare it. Since out is a local buffer, I can end the text in place and let status point into it. That drops the second buffer together with its copy and its terminator.

The limit that the smaller buffer implies has to survive, because it decides what is printed. A text of 21 characters or more leaves status empty today, so the new code accepts at most 20 characters and otherwise keeps the empty string. For an output of "ra0 connStatus:Connected(AP)", both versions print "status:Connected" and return 0. For "ra0 connStatus:Disconnected", both print "status:Disconnected" and return 255. Without a colon, both print "status:" with nothing after it and return 255.

The existing tests already hold most of the outer behaviour in place. They expect cdr_net_link_state to return 0 for "lo", and 2 for both "nosuchif0" and "an-interface-name-too-long". The last of these has 26 characters, so it is refused by the length condition before any ioctl, while the unknown interface gets as far as the ioctl and fails there. Both now end at the same printf. The tests also expect 2 from cdr_net_link_report and compare the result of cdr_wifi_conn_status with a value per case.

If I were to sharpen the tests, I would pin the limit of the status text, with one state of 20 characters and one of 21, and check the printed line, since the return value is 255 for both. The carrier fallback is harder to cover because it needs an interface whose driver refuses ethtool, so there I rely on the mapping being short enough to check by reading. No declaration in the header has to change, as link_carrier and the enum are used only inside this file.

@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 int g_RtpSessionTcpSock = -1;
+
+/* The link states that cdr_net_link_state and cdr_net_link_report return;
+ * the report's -1 for a missing socket is none of them. */
+enum {
+    CDR_LINK_UP = 0,
+    CDR_LINK_DOWN = 1,
+    CDR_LINK_UNKNOWN = 2,
+};
 
 int cdr_rtsp_push_tcp_keepalive(int sock)
 {
@@ -72,36 +80,31 @@
     return 1;
 }
 
-/* ETHTOOL_GLINK on sock for ifname: 0 up, 1 down, 2 when it fails. */
+/* ETHTOOL_GLINK on sock for ifname: the link state, CDR_LINK_UNKNOWN (with
+ * a message) when it fails. A sock of -1 counts as a failure. */
 static int link_state_on(int sock, const char *ifname)
 {
     struct ifreq ifr;
+    struct ethtool_value ev;
     memset(&ifr, 0, sizeof(ifr));
-    if (ifname == NULL || strlen(ifname) >= sizeof(ifr.ifr_name)) {
-        printf("ETHTOOL_GLINK failed \n");
-        return 2;
-    }
-    struct ethtool_value ev;
     memset(&ev, 0, sizeof(ev));
     ev.cmd = ETHTOOL_GLINK;
-    strncpy(ifr.ifr_name, ifname, sizeof(ifr.ifr_name) - 1);
     ifr.ifr_data = (char *)&ev;
-    if (ioctl(sock, SIOCETHTOOL, &ifr) != 0) {
-        printf("ETHTOOL_GLINK failed \n");
-        return 2;
+    if (sock >= 0 && ifname != NULL && strlen(ifname) < sizeof(ifr.ifr_name)) {
+        strncpy(ifr.ifr_name, ifname, sizeof(ifr.ifr_name) - 1);
+        if (ioctl(sock, SIOCETHTOOL, &ifr) == 0)
+            return ev.data ? CDR_LINK_UP : CDR_LINK_DOWN;
     }
-    return ev.data ? 0 : 1;
+    printf("ETHTOOL_GLINK failed \n");
+    return CDR_LINK_UNKNOWN;
 }
 
 int cdr_net_link_state(const char *ifname)
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        printf("ETHTOOL_GLINK failed \n");
-        return 2;
-    }
     int rc = link_state_on(sock, ifname);
-    close(sock);
+    if (sock >= 0)
+        close(sock);
     return rc;
 }
 
@@ -129,6 +132,22 @@
     return rc;
 }
 
+/* The link state by the carrier file of ifname: it begins with '1' for up
+ * and '0' for down; CDR_LINK_UNKNOWN when it cannot be read. */
+static int link_carrier(const char *ifname)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/sys/class/net/%s/carrier", ifname);
+    FILE *fp = fopen(path, "r");
+    if (fp == NULL)
+        return CDR_LINK_UNKNOWN;
+    int c = fgetc(fp);
+    fclose(fp);
+    if (c == '1')
+        return CDR_LINK_UP;
+    return c == '0' ? CDR_LINK_DOWN : CDR_LINK_UNKNOWN;
+}
+
 int cdr_net_link_report(void)
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -138,26 +157,18 @@
         printf("link report: socket failed! %d \n", errno);
         return -1;
     }
-    char name[IFNAMSIZ];
-    int rc = 2;
+    char name[IFNAMSIZ] = "";
+    int rc = CDR_LINK_UNKNOWN;
     if (wifi_ifname(name, sizeof(name)) == 0) {
-        char path[64], carrier[8] = "";
-        snprintf(path, sizeof(path), "/sys/class/net/%s/carrier", name);
-        FILE *fp = fopen(path, "r");
-        if (fp != NULL) {
-            if (fgets(carrier, sizeof(carrier), fp) == NULL)
-                carrier[0] = '\0';
-            fclose(fp);
-        }
         rc = link_state_on(sock, name);
         /* A driver without ethtool still shows its carrier. */
-        if (rc == 2 && (carrier[0] == '0' || carrier[0] == '1'))
-            rc = carrier[0] == '1' ? 0 : 1;
-        if (rc != 2)
-            printf(rc == 0 ? "%s : link up\n" : "%s : link down\n", name);
+        if (rc == CDR_LINK_UNKNOWN)
+            rc = link_carrier(name);
     }
-    if (rc == 2)
+    if (rc == CDR_LINK_UNKNOWN)
         printf("Detect Error\n");
+    else
+        printf("%s : link %s\n", name, rc == CDR_LINK_UP ? "up" : "down");
     close(sock);
     return rc;
 }
@@ -168,15 +179,15 @@
     char out[512];
     if (my_system_argv_output(argv, out, sizeof(out)) != 0)
         out[0] = '\0';
-    char status[21] = "";
-    const char *p = strchr(out, ':');
+    /* The state stands between the colon and "(" or the end of the line;
+     * one of more than 20 characters counts as none. */
+    const char *status = "";
+    char *p = strchr(out, ':');
     if (p != NULL) {
         p++;
-        size_t n = strcspn(p, "(\r\n");
-        if (n < sizeof(status)) {
-            memcpy(status, p, n);
-            status[n] = '\0';
-        }
+        p[strcspn(p, "(\r\n")] = '\0';
+        if (strlen(p) <= 20)
+            status = p;
     }
     printf("status:%s\n", status);
     return strcmp(status, "Connected") == 0 ? 0 : 255;
